DXF entities usually carry no colour of their own and take the colour of the layer they are drawn on. The reader does not know layer colours, so LINE and POLYLINE segments coloured through their layer all arrive as type 0, and a pattern drawn with a red mountain layer and a blue valley layer loses its folds. Such segments should get the line type of their layer's colour when the file defines that layer ahead of the entity. Layer names can contain blanks and should match regardless of ASCII case. A layer that is switched off still counts with its colour. An entity's own colour keeps precedence.

Both entity readers start with `color` set to `kDxfColorByLayer`, which is 256, and change it only when a group 62 appears. Group 8, the name of the entity's layer, is not looked at: in `readLineEntity` it falls to the default case, and the header loop of `readPolyline` tests for 62 and 70 only. An entity without its own colour therefore reaches `addSegment` as 256, and `dxfColorLineType` documents that by-layer counts as type 0.

The colour is in the file, though. A DXF drawing has a layer table in which each record begins with code 0 and the name LAYER, gives the layer's name in group 2 and its colour in group 62. The main loop acts on LINE and POLYLINE only, so it passes over these records. Colouring by layer is the ordinary way to work in a CAD program, and since types 2 and 3 are the fold types, losing the layer colour means losing the folds.

Take a layer named `Mountain folds` with colour 1 and a LINE from (0, 0) to (100, 0) that has group 8 `Mountain folds` and no group 62. At present `color` stays 256 and the segment gets type 0. With the layer table read, the colour resolves to 1 and the segment gets type 3. If the same LINE also has group 62 with value 5, it is type 2 before and after, because its own colour decides.

I resolve the colour in the reader and leave `dxfColorLineType` alone. That function maps a colour number to a type, and its contract says that by-layer is type 0; it has no layer to ask about. `DxfReader` already holds the state of one run, so a map from layer name to colour belongs there, and `resolvedColor` turns an entity's style into the number that `addSegment` receives. When the layer is unknown it returns `kDxfColorByLayer`, so files without a layer table keep the types they get today.

The lookup happens as each entity is read. DXF places its tables section ahead of the entities, so the layers are normally known by then. The alternative is to remember every by-layer segment and assign its type at the end of the file, which would also serve a file with the sections in an unusual order. It costs a second record per segment for a case that the format does not normally produce, so I do not take it. An entity that precedes its layer's record simply stays type 0.

Layer names need more care than the other values. The `word` field holds only the first whitespace-separated word, so `Fold mountain` and `Fold valley` would both become `Fold`, and the later record would overwrite the colour of the earlier one. `buf` still holds the whole line after `nextLine`, so `layerKey` takes the name from there and trims the blanks and line end around it, which keeps indentation and CR line ends harmless. The comment at the top says that only the first word of a line counts, so it has to mention this exception.

DXF treats layer names as case-insensitive, so `layerKey` also lowers ASCII letters, both for the name in the table and for the name in the entity. I do this by hand instead of with `tolower`, so that the result does not depend on the locale and the bytes of a non-ASCII name pass through unchanged.

A switched-off layer is stored with its colour negated. The reader takes entities on such layers today, and dropping them would be a different decision, so I keep them and use the colour without its sign. Negating the result of `wordInt` would be wrong at one point: it returns -1 for a number out of the int range, and -1 negated is 1, which is red. I skip a leading minus sign in the word instead. `-5` then reads as 5 and gives type 2, while an out-of-range number still ends as -1, which names no colour.

The record reader for layers would repeat a loop that already exists three times: read a code line, stop on 0, read the value line, stop at end of input. The copies differ only in which groups they use and in what they do at the code 0. I put that step into `nextGroup`, which reports a group, the end of the record or the end of the file, and let the vertex, LINE, POLYLINE and layer readers share it. This makes the change larger than the lookup alone needs, but a fourth copy of the pairing logic would be one more place to get it wrong.

The endings have to stay exactly as they are. `readLineEntity` leaves the code 0 as the current line and returns true, so it returns whether the step was `kRecordEnd`. `readVertexGroups` and the header of `readPolyline` go one line further, to the next entity's name, and return false when that line is missing; they combine `kRecordEnd` with a call to `nextLine`. A code without a value line at the end of the file is ignored in the present loops, and `nextGroup` reports `kFileEnd` for it, so that group is still not used.

For a polyline, the style comes from the POLYLINE header, as the colour does now. A VERTEX entity has its own group 8, but `readVertexGroups` keeps reading only 10 and 20, so all segments of one polyline share one type. The colour is resolved once after the header, and the segment code below goes on using a local `color`. A closed polyline with no group 62 on a layer of colour 5 thus gets type 2 for its closing segment as well as for the others, where every one of them is type 0 now.

`readLayer` ends like `readLineEntity`, with the code 0 as the current line, so the main loop can treat it as one more name. The table itself also carries the word LAYER, but as the value of a group 2 after the name TABLE, and the loop skips the value of a nonzero code. A record without a name is not stored, so an entity that gives no layer cannot match it by accident. A record without a colour stores 256, which leads to type 0.

An `unordered_map` suits the lookup, because it keeps the cost of a run linear in the file size even for a drawing with many layers. If a name occurs twice in the table, the later record wins. I print no message for an unknown layer: small hand-written files name layers without defining them, and the reader's printed output should stay the same for them.

Tests should pin down a LINE and a closed POLYLINE that take their type from the layer, an own colour that wins over the layer's, and an explicit 256 that resolves like a missing one. They should also cover two layer names with the same first word, names that differ in case only, a negative layer colour, and an out-of-range one that gives type 0. An entity whose layer is not in the table should stay type 0, and one input with indentation and CR line ends should show that the trimming works on both sides.

@@ -1,6 +1,7 @@
 // DXF reader. A DXF file is a sequence of group pairs, a code line and a
 // value line; entities start with code 0 and their name. Only the first word
-// of a line counts, so indentation, CR line ends and trailing blanks pass.
+// of a line counts, so indentation, CR line ends and trailing blanks pass; a
+// layer name is the whole line without the blanks around it.
 #include "input/dxf_reader.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "geometry/message.h"
 #include "input/line_import.h"
@@ -49,6 +52,22 @@
   return static_cast<int>(v);
 }
 
+// What nextGroup found.
+enum class DxfStep {
+  kGroup,      // a group: its value is the current line
+  kRecordEnd,  // the code 0 that ends the record: it is the current line
+  kFileEnd,    // the end of input, perhaps after a code without its value
+};
+
+// Reads the next group of an entity or table record, whose code goes to
+// *code.
+DxfStep nextGroup(DxfSource* src, int* code) {
+  if (!nextLine(src)) return DxfStep::kFileEnd;
+  *code = wordInt(src->word);
+  if (*code == 0) return DxfStep::kRecordEnd;
+  return nextLine(src) ? DxfStep::kGroup : DxfStep::kFileEnd;
+}
+
 // The word as a coordinate. False when it is not a finite number.
 bool wordNumber(const char* word, double* value) {
   char* end = nullptr;
@@ -60,12 +79,48 @@
 
 bool isName(const DxfSource* src, const char* name) { return std::strcmp(src->word, name) == 0; }
 
+// The current line as a layer name: the whole line, since such names may
+// hold blanks, without the blanks around it and with its ASCII letters in
+// lower case, since DXF compares layer names without regard to case.
+std::string layerKey(const DxfSource* src) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string line = src->buf;
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  std::string key = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What an entity says about its colour.
+struct DxfStyle {
+  int color = kDxfColorByLayer;  // group 62
+  std::string layer;             // group 8 as layerKey gives it; "" when there is none
+};
+
+// Takes the current group into style if it is one of the style's groups.
+void readStyleGroup(const DxfSource* src, int code, DxfStyle* style) {
+  if (code == 62) style->color = wordInt(src->word);
+  if (code == 8) style->layer = layerKey(src);
+}
+
 struct DxfReader {
   DxfSource src;
   CreasePattern* cp;
   List* last;       // node of the last line appended; null while the list is empty
   int created = 0;  // segments made
   int dropped = 0;  // entities or vertices without a usable coordinate
+  std::unordered_map<std::string, int> layer_colors;  // colours of the layers read so far, by layerKey
+
+  // The colour number an entity is drawn in: its own, or its layer's when it
+  // is coloured by layer; by-layer remains when the layer is not known.
+  int resolvedColor(const DxfStyle& style) const {
+    if (style.color != kDxfColorByLayer) return style.color;
+    const auto it = layer_colors.find(style.layer);
+    return it != layer_colors.end() ? it->second : kDxfColorByLayer;
+  }
 
   // Appends the segment from (x0, y0) to (x1, y1), drawing coordinates.
   void addSegment(double x0, double y0, double x1, double y1, int color) {
@@ -86,33 +141,28 @@
 
 bool readVertexGroups(DxfReader* r, DxfPoint* p) {
   DxfSource* src = &r->src;
-  while (nextLine(src)) {
-    const int code = wordInt(src->word);
-    if (code == 0) return nextLine(src);
-    if (!nextLine(src)) return false;
+  int code = 0;
+  DxfStep step;
+  while ((step = nextGroup(src, &code)) == DxfStep::kGroup) {
     if (code == 10) p->has_x = wordNumber(src->word, &p->x);
     if (code == 20) p->has_y = wordNumber(src->word, &p->y);
   }
-  return false;
+  return step == DxfStep::kRecordEnd && nextLine(src);
 }
 
 // A LINE entity, from the line after its name up to the code 0 that ends it,
 // which is left as the current line. Returns false at end of input.
 bool readLineEntity(DxfReader* r) {
   DxfSource* src = &r->src;
-  int color = kDxfColorByLayer;
+  DxfStyle style;
   double v[4] = {0.0, 0.0, 0.0, 0.0};  // start x, start y, end x, end y
   bool has[4] = {false, false, false, false};
-  bool more = false;
-  while (nextLine(src)) {
-    const int code = wordInt(src->word);
-    if (code == 0) {
-      more = true;
-      break;
-    }
-    if (!nextLine(src)) break;
+  int code = 0;
+  DxfStep step;
+  while ((step = nextGroup(src, &code)) == DxfStep::kGroup) {
     switch (code) {
-      case 62: color = wordInt(src->word); break;
+      case 8:
+      case 62: readStyleGroup(src, code, &style); break;
       case 10: has[0] = wordNumber(src->word, &v[0]); break;
       case 20: has[1] = wordNumber(src->word, &v[1]); break;
       case 11: has[2] = wordNumber(src->word, &v[2]); break;
@@ -121,11 +171,30 @@
     }
   }
   if (has[0] && has[1] && has[2] && has[3]) {
-    r->addSegment(v[0], v[1], v[2], v[3], color);
+    r->addSegment(v[0], v[1], v[2], v[3], r->resolvedColor(style));
   } else {
     ++r->dropped;
   }
-  return more;
+  return step == DxfStep::kRecordEnd;
+}
+
+// A LAYER record of the layer table, from the line after its name up to the
+// code 0 that ends it, which is left as the current line. Returns false at
+// end of input.
+bool readLayer(DxfReader* r) {
+  DxfSource* src = &r->src;
+  std::string name;
+  int color = kDxfColorByLayer;
+  int code = 0;
+  DxfStep step;
+  while ((step = nextGroup(src, &code)) == DxfStep::kGroup) {
+    if (code == 2) name = layerKey(src);
+    // A layer that is switched off has its colour negated. The sign is
+    // skipped in the word, so that wordInt's -1 does not turn into colour 1.
+    if (code == 62) color = wordInt(src->word[0] == '-' ? src->word + 1 : src->word);
+  }
+  if (!name.empty()) r->layer_colors[name] = color;
+  return step == DxfStep::kRecordEnd;
 }
 
 // A POLYLINE entity with its VERTEX entities, up to SEQEND. Returns false at
@@ -135,20 +204,17 @@
 bool readPolyline(DxfReader* r, bool* name_pending) {
   DxfSource* src = &r->src;
   *name_pending = false;
-  int color = kDxfColorByLayer;
+  DxfStyle style;
   bool closed = false;
-  bool more = false;
-  while (nextLine(src)) {
-    const int code = wordInt(src->word);
-    if (code == 0) {
-      more = nextLine(src);
-      break;
-    }
-    if (!nextLine(src)) break;
-    if (code == 62) color = wordInt(src->word);
+  int code = 0;
+  DxfStep step;
+  while ((step = nextGroup(src, &code)) == DxfStep::kGroup) {
+    readStyleGroup(src, code, &style);
     if (code == 70) closed = (wordInt(src->word) & 1) != 0;
   }
+  bool more = step == DxfStep::kRecordEnd && nextLine(src);
   if (!more) return false;
+  const int color = r->resolvedColor(style);  // of every segment; the vertices' own styles are not read
   if (!isName(src, "VERTEX")) {
     *name_pending = true;
     return true;
@@ -217,7 +283,9 @@
       if (!nextLine(&r.src)) break;
     }
     name_pending = false;
-    if (isName(&r.src, "LINE")) {
+    if (isName(&r.src, "LAYER")) {
+      more = readLayer(&r);
+    } else if (isName(&r.src, "LINE")) {
       more = readLineEntity(&r);
     } else if (isName(&r.src, "POLYLINE")) {
       more = readPolyline(&r, &name_pending);
